The doctors' list shows the hospital's payment in one figure, but nothing in the window says what the doctors' rows add up to. A clerk who splits a receipt among several doctors has to total the column by hand before saving. Show the totals of Payment, VAT, Taxable PF, W/Tax and NET under the list, as soon as the window opens and while the clerk types. The totals must not mislead: name the doctors whose row is left out because it cannot be saved as it shows, and those whose typed payment or rate still has to be worked out.

The window lays out the group with the doctors' grid and then goes straight on to its buttons. formLoad fills the grid, remembers each row in shown_, and puts one figure in lblHospPayment, the hospital's payment. None of this adds the doctors' rows together. A clerk who enters payments for three doctors under one receipt can check each row, but not the receipt as a whole. That is the gap: the grid holds the figures, and no control sums them up.

I want one label under the group, outside Frame2. formLoad disables Frame2 until the clerk starts a payment, and a label inside it would be greyed out just when the clerk first reads the stored payments. The label uses plain text, because it carries doctors' names and a name should never be taken as markup. It wraps, and it reserves three lines of height from the start, so a short notice about a doctor does not normally resize the grid in the middle of typing.

The main question is when to refresh. The obvious hook is the textEdited connection already in the constructor, but it is too early. QLineEdit emits textEdited before textChanged, and an editor that commits each change probably writes its cell on the latter. A total computed in textEdited would then lag one keystroke behind. The grid model's dataChanged signal arrives after a cell has its new text, whoever wrote it, so I refresh on that signal.

The order of those two signals also helps with the second thing the line reports. The textEdited handler inserts the cell into notWorkedOut_ first, so when the cell's change is announced the set already knows that a payment or a rate is waiting. The line can therefore say so on the first keystroke.

The model's signal is not enough in two places. At the end of formLoad, a claim whose cells already show to the centavo may produce no write after the binding, and notWorkedOut_ has just been cleared, so formLoad refreshes the line itself. In workOut the cells are written first and the pair {r, col} is erased from notWorkedOut_ afterwards. The last refresh raised by those writes still finds the pair, so a refresh has to follow the erase. Otherwise the notice would outlive the calculation it asks for.

The signal can also fire while the grid is being bound and does not yet have all its columns. Reading a cell outside the grid throws GridError, so the summing step returns an empty result when the grid has fewer than kPaymentColumns columns. The refresh in formLoad comes after the grid has been read in full and gives the correct text.

For the numbers themselves I do not want a second way of reading a cell. coding::unstorablePayment says whether a row can be stored, and coding::doctorPayment reads a storable row into amounts to the centavo. Using both means that the line counts what a save would store from the cells as they stand. Parsing with toDouble here could disagree with the save over blanks or odd text, and a total that disagrees with what is stored is worse than no total.

A row that unstorablePayment refuses is left out completely, and its doctor is named. Counting its readable cells alone would make Payment and NET cover different sets of doctors, with no way for the clerk to tell. The refusal text itself stays out of the line. Only the name appears, since the wording of the refusal belongs to the message shown when the clerk presses Enter or saves.

A row with a payment or a rate still waiting is different. Its cells can be read, but VAT, Taxable PF, W/Tax and NET may belong to the previous payment. I count it, because the totals should match what the cells show, and I name the doctor as still to be worked out by Enter or Save. Mentioning both is accurate, because the save also works out a payment or rate that was left without Enter. Typing directly in VAT or NET needs no such notice, so only colPayment and colTaxRate are looked up.

The sums are kept as qint64 centavos. Each amount is rounded with qRound64 after multiplying by 100, so adding many rows cannot accumulate binary fractions, and the result is turned into text with two decimals only at the end. A row without a DoctorID, the blank row of a claim that has no doctors, is skipped. If no doctor is found the line stays empty, because a row of zeros would suggest that there are payments.

Take two rows. The first shows Payment 1120.00, VAT 120.00, Taxable PF 1000.00, Tax Rate 10, W/Tax 100.00 and NET 1020.00. The second shows 500.50, 0.00, 500.50, 10, 50.05 and 450.45. Today the window shows those cells and no sum. With the new line it reads Payment: 1620.50, VAT: 120.00, Taxable PF: 1500.50, W/Tax: 150.05 and NET: 1470.45.

Suppose the clerk now types 600 over the second payment and does not press Enter. Payment becomes 1720.00, the other four totals stay as they were, and the second doctor is named as still to be worked out. If the clerk types abc instead, that row cannot be stored, so the totals fall back to the first row alone, with Payment at 1120.00, and the second doctor is named as not counted. At present neither state shows anywhere below the grid.

The class declaration has no field for the label, and adding one would reach beyond this file, so the label is found by its object name, lblTotals, with findChild. The helpers stay in the unnamed namespace and receive the grid and the set as arguments. They need a row's cells just as the member function cells does, so the reading loop moves into one shared helper and cells calls it. The member returns the same array as before, and its callers notice nothing.

A test should open the window on a claim with two doctors and check the line's text before any typing, then after a typed payment, after Enter, and after text that is not a number. It should also cover a claim without doctors, where the line is empty, and one doctor in two roles, where both rows count and the name appears once in a notice. Calls to gridDoctors_EnterCell from other code keep working unchanged. When such a call opens the editor and rewrites a cell with two decimals, the line is only computed again from the same figure.

@@ -14,6 +14,7 @@
 #include "platform/ui/Events.h"
 #include "platform/ui/Ui.h"
 
+#include <QAbstractItemModel>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -42,6 +43,105 @@
 {
     const QDateTime server = globals().gServerDate();
     return server.isValid() ? server.date() : QDate::currentDate();
+}
+
+// The line under the list that adds up its rows, by its object name.
+const QString kTotalsLine = QStringLiteral("lblTotals");
+
+// A grid row's cells as they show.
+coding::PaymentCells rowCells(const ui::GridBase &grid, int row)
+{
+    coding::PaymentCells out;
+    for (int c = 0; c < coding::kPaymentColumns; ++c)
+        out[static_cast<size_t>(c)] = grid.textMatrix(row, c);
+    return out;
+}
+
+// What the doctors' rows add up to, in whole centavos: a sum of many rows
+// never drifts from the figures the cells show.
+struct DoctorListTotals {
+    bool anyDoctor = false;
+    qint64 payment = 0;
+    qint64 vat = 0;
+    qint64 taxablePF = 0;
+    qint64 wTax = 0;
+    qint64 net = 0;
+    // The doctors of the rows left out: a save would refuse them as they show.
+    QStringList notCounted;
+    // The doctors whose payment or rate was typed and left without Enter:
+    // their other figures may still be those of the payment before.
+    QStringList notWorkedOut;
+};
+
+qint64 wholeCentavos(double amount)
+{
+    return qRound64(amount * 100.0);
+}
+
+// A doctor of two roles has two rows, and is named once.
+void nameDoctor(QStringList &names, const coding::PaymentCells &row)
+{
+    const QString doctor = row[coding::colDoctor].trimmed();
+    const QString name = doctor.isEmpty() ? row[coding::colDoctorID].trimmed() : doctor;
+    if (!names.contains(name))
+        names.append(name);
+}
+
+DoctorListTotals addUp(const ui::GridBase &grid, const std::set<std::pair<int, int>> &notWorkedOut)
+{
+    DoctorListTotals totals;
+    // A grid being bound may not have all its columns yet.
+    if (grid.cols() < coding::kPaymentColumns)
+        return totals;
+    for (int r = 1; r < grid.rows(); ++r) {
+        const coding::PaymentCells row = rowCells(grid, r);
+        if (row[coding::colDoctorID].trimmed().isEmpty())
+            continue; // the blank row of a claim without doctors
+        totals.anyDoctor = true;
+        // Read as a save reads it, or not counted at all.
+        if (coding::unstorablePayment(row)) {
+            nameDoctor(totals.notCounted, row);
+            continue;
+        }
+        const coding::DoctorPayment stored = coding::doctorPayment(row);
+        totals.payment += wholeCentavos(stored.payment);
+        totals.vat += wholeCentavos(stored.vat);
+        totals.taxablePF += wholeCentavos(stored.taxablePF);
+        totals.wTax += wholeCentavos(stored.wTax);
+        totals.net += wholeCentavos(stored.net);
+        if (notWorkedOut.contains({r, coding::colPayment}) || notWorkedOut.contains({r, coding::colTaxRate}))
+            nameDoctor(totals.notWorkedOut, row);
+    }
+    return totals;
+}
+
+QString totalsText(const DoctorListTotals &totals)
+{
+    if (!totals.anyDoctor)
+        return QString();
+    const auto figure = [](coding::PaymentColumn col, qint64 centavos) {
+        return QStringLiteral("   %1: %2").arg(coding::columnCaption(col),
+                                               QString::number(static_cast<double>(centavos) / 100.0, 'f', 2));
+    };
+    QString text = QStringLiteral("Totals");
+    text += figure(coding::colPayment, totals.payment);
+    text += figure(coding::colVAT, totals.vat);
+    text += figure(coding::colTaxablePF, totals.taxablePF);
+    text += figure(coding::colWTax, totals.wTax);
+    text += figure(coding::colNET, totals.net);
+    // Names hold commas: they are set apart by semicolons.
+    const QString between = QStringLiteral("; ");
+    if (!totals.notCounted.isEmpty())
+        text += QStringLiteral("\nNot counted, cannot be saved as it shows: ") + totals.notCounted.join(between);
+    if (!totals.notWorkedOut.isEmpty())
+        text += QStringLiteral("\nStill to be worked out by Enter or Save: ") + totals.notWorkedOut.join(between);
+    return text;
+}
+
+void showTotals(const QWidget *window, const ui::GridBase &grid, const std::set<std::pair<int, int>> &notWorkedOut)
+{
+    if (auto *line = window->findChild<QLabel *>(kTotalsLine))
+        line->setText(totalsText(addUp(grid, notWorkedOut)));
 }
 
 } // namespace
@@ -85,6 +185,14 @@
         return num::readTypedAmount(typed, {QString(), true}) ? fmt::formatText(typed, QStringLiteral("#######0.00")) : typed;
     });
     layout->addWidget(Frame2, 1);
+    // Outside the frame, which is disabled until a payment is added. Room for
+    // its notices is kept, so that the grid stays put while the clerk types.
+    auto *lblTotals = ui::make<QLabel>(this, kTotalsLine, QString());
+    lblTotals->setTextFormat(Qt::PlainText);
+    lblTotals->setWordWrap(true);
+    lblTotals->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    lblTotals->setMinimumHeight(3 * lblTotals->fontMetrics().lineSpacing());
+    layout->addWidget(lblTotals);
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -106,6 +214,10 @@
     connect(gridDoctors, &ui::ListGrid::cellClick, this, [this] { gridDoctors_EnterCell(); });
     ui::onKeyDown(txtDocAmount, [this](int &key, Qt::KeyboardModifiers) { txtDocAmount_KeyDown(key); });
     ui::onKeyPress(txtDocAmount, [this](int &ascii) { txtDocAmount_KeyPress(ascii); });
+    // The totals follow the cells, whoever writes them: the box's own signal
+    // below comes before its cell has the new text.
+    connect(&gridDoctors->gridModel(), &QAbstractItemModel::dataChanged, this,
+            [this] { showTotals(this, *gridDoctors, notWorkedOut_); });
     // What the clerk types, not the copy of the cell the editor opens with.
     connect(txtDocAmount, &QLineEdit::textEdited, this, [this] {
         typedIn_.insert(txtDocAmount->row());
@@ -141,6 +253,7 @@
         shown_.push_back(cells(r));
     typedIn_.clear();
     notWorkedOut_.clear();
+    showTotals(this, *gridDoctors, notWorkedOut_);
     lblHospPayment->setText(kHospitalPayment + u' ' + fmt::numberText(coding::hospitalPayment(db, IDNumber)));
 }
 
@@ -200,10 +313,7 @@
 
 coding::PaymentCells frmDoctorListPatient::cells(int row) const
 {
-    coding::PaymentCells out;
-    for (int c = 0; c < coding::kPaymentColumns; ++c)
-        out[static_cast<size_t>(c)] = gridDoctors->textMatrix(row, c);
-    return out;
+    return rowCells(*gridDoctors, row);
 }
 
 bool frmDoctorListPatient::changed(int row) const
@@ -229,6 +339,8 @@
     for (int c = coding::colVAT; c <= coding::colNET; ++c)
         gridDoctors->setTextMatrix(r, c, row[static_cast<size_t>(c)]);
     notWorkedOut_.erase({r, col});
+    // The cells were written while the row still counted as not worked out.
+    showTotals(this, *gridDoctors, notWorkedOut_);
     return std::nullopt;
 }
 
